The layout of the date in a daily readings file name is written down twice: once as a format string when a name is built, and again as separate digit positions and weights when a name is parsed. Nothing ties the two together, so altering one alone would build names that the parser refuses or misreads. We want the order and width of year, month and day stated in one place that building and parsing both follow, for bare names and for full paths. File names, paths and accepted or refused names must stay exactly as they are today.

ReadingsFileName and ParseReadingsFileName are meant to be inverses, but they share only kNamePrefix and kNameSuffix. The part between those two, the date, is described independently on each side. The builder describes it with the conversions %04d%02d%02d, and the parser describes it with the number 8, an array of eight digits and a set of hand-written weights such as digits[0] * 1000 and digits[4] * 10.

Both descriptions are correct today, so there is no wrong result to fix. The weakness is that the agreement between them is kept by hand. If someone changed the width of one conversion, the parser would still demand eight digits between the prefix and the suffix, and nothing at compile time would object. Names on disk are how the program finds a day's data, because the import code builds them and the folder listing parses them, so the two directions should not be able to drift apart.

The builder has a second awkwardness. It passes kNamePrefix.data() and kNameSuffix.data() to %s, which is valid only because both views happen to cover whole string literals that end in a NUL. The present comment has to warn about that. If the name is assembled by appending the string_view objects themselves, their lengths are used and the warning is no longer needed.

I want one table that states the date's fields in order, each with its number of digits. DateParts, which the program already has for a split date, has the int members year, month and day, so a table entry can be a pointer to one of those members plus a width. The builder then walks kNameFields and appends each number, and the parser walks the same table and reads each number. Order and width are therefore both stated once.

A smaller step would be to introduce three width constants and use them on both sides. That removes the repeated 4, 2 and 2, but each side would still spell out the order of year, month and day, and the parser would still need an offset for each field. Looping over a table covers the order as well and costs little more code. Going further and describing the prefix and suffix as table entries too would only complicate matters, since they are already shared constants.

The total length also follows from the table. NameBytes adds the prefix, the suffix and the field widths, which gives 7 + 4 + 8 = 19. The parser compares the name's size with that value, and the builder reserves that much. I pin the value with a static_assert against the length of vantrel20240305.csv, so a careless change of a width stops the build. That assertion checks the length and not the order, so a test still has to check the order.

The one place where results could change by accident is the number formatting. The builder accepts any int and does not check that the values form a date, so I want AppendNumber to give what %0*d gives for every int. It pads with zeros up to the width, writes a wider value whole, and counts a minus sign as one of the characters. For the year -5 with width 4, the present format gives -005. The new code appends the minus, reduces the remaining width to 3, finds one digit, and appends two zeros and then the 5, which is again -005.

I use std::to_chars for the digits because it needs neither a format string nor a terminating NUL. An int takes at most eleven characters with its sign, so a buffer of 16 is enough and the conversion cannot fail. Decreasing the width for the minus sign is safe because the smallest width in the table is 2.

Take ReadingsFileName(2024, 3, 5) as the ordinary case. Today snprintf prints the prefix, 2024, 03, 05 and the suffix into a 64-byte array, which gives vantrel20240305.csv. With the table, the prefix is appended, the year fills its four digits without padding, the month and the day each receive one zero, and the suffix follows, so the string is the same. A year of 12345 comes out as vantrel123450305.csv in both cases, which the parser refuses because the name is one character too long.

In the parser I keep the first test as it stands apart from the length: size, prefix and suffix are checked before any digit is looked at. That order is useful because a folder may hold many unrelated files, and most of those fail on their length or prefix. The size test also guarantees that the text after the prefix is long enough for all the fields, so the loop can take substr and remove_prefix without further bounds checks.

ReadNumber accepts decimal digits only, through the same decimal_digits::IsDigit as now. I do not use std::from_chars here, because it would accept a leading minus and would stop quietly at the first other character, so each call would need extra checks. With a plain loop, vantrel2024-305.csv is refused at the minus, exactly as the present digit loop refuses it. The widest field has four digits, so the accumulated value cannot overflow an int.

The calendar check stays where it is. For vantrel20230229.csv the present code gets 2023, 2 and 29 from its weights, and the loop gets the same three numbers from the table. In both cases ymd.ok() is false, the function returns false, and date keeps the value it had. For vantrel20240229.csv the check passes and date is set. The caller's date is still written only at the end, because the fields are gathered in a local DateParts first.

BuildReadingsPath should follow the same route. Today it builds the name as a string of its own and then joins folder, slash and name through temporaries. With AppendName it can reserve the whole length once and append in place. The slash must still be added even when the folder already ends in one, since that is the documented result and callers may compare paths, so I do not tidy a double slash away.

Tests should pin down the literal name for 2024, 3, 5, because a round trip alone would still pass if year and month changed places on both sides together. Beyond that, they should cover a round trip for a year below 1000, such as 987, the refusal of 20230229 with the date left untouched, a non-digit in each of the three fields, a name one character too short or too long, and a path whose folder ends in a slash. These expectations hold for the present code as well, which is what shows that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps dates to the names of daily readings files and back, opens such files for raw reading, and
- * rebuilds a line that arrives in pieces. The name builder and the name parser share one prefix
- * and suffix, so a four-digit year survives the round trip. A handle owns its descriptor or stream
+ * rebuilds a line that arrives in pieces. The name builder and the name parser share one prefix,
+ * one suffix and one table of the date's fields, so a four-digit year survives the round trip.
+ * A handle owns its descriptor or stream
  * from constructor to destructor; callers test IsOpen before Read. KeptLine gathers pieces through
  * Add until Take parses them and clears the state for the next line.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,34 +45,106 @@
 constexpr std::string_view kNamePrefix = "vantrel";
 constexpr std::string_view kNameSuffix = ".csv";
 
+// One number of the date in a file name: which part of the date it is and how many digits it has.
+struct NameField
+{
+    int DateParts::*part;
+    std::size_t digits;
+};
+
+// The date between prefix and suffix, yyyymmdd, in the order it is written. The builder and the
+// parser both walk this table, so neither states the order or a width of its own.
+constexpr NameField kNameFields[] = {
+    {&DateParts::year, 4},
+    {&DateParts::month, 2},
+    {&DateParts::day, 2},
+};
+
+constexpr std::size_t NameBytes()
+{
+    std::size_t bytes = kNamePrefix.size() + kNameSuffix.size();
+    for (const NameField& field : kNameFields)
+        bytes += field.digits;
+    return bytes;
+}
+
+// The length of every name that is a readings file's. Files already on disk have it, so a change
+// of the table that alters it must not pass unnoticed.
+constexpr std::size_t kNameBytes = NameBytes();
+static_assert(kNameBytes == std::string_view("vantrel20240305.csv").size());
+
+// Appends `value` with zeros in front up to `digits` characters, as %0*d prints it: a minus sign
+// counts as one of the characters, and a value that needs more of them is written whole.
+void AppendNumber(std::string& text, int value, std::size_t digits)
+{
+    char buffer[16]; // any int fits, its sign included
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const char* first = buffer;
+    if (value < 0) {
+        text += *first++;
+        --digits;
+    }
+    const std::size_t written = std::size_t(last - first);
+    if (written < digits)
+        text.append(digits - written, '0');
+    text.append(first, last);
+}
+
+// Appends the file name for `parts`, which need not be a real date.
+void AppendName(std::string& text, const DateParts& parts)
+{
+    text += kNamePrefix;
+    for (const NameField& field : kNameFields)
+        AppendNumber(text, parts.*field.part, field.digits);
+    text += kNameSuffix;
+}
+
 } // namespace
 
 std::string ReadingsFileName(int year, int month, int day)
 {
-    // For 2024, 3, 5 this gives vantrel20240305.csv. The %s conversions need the NUL that ends the
-    // literals behind both views.
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%04d%02d%02d%s", kNamePrefix.data(), year, month, day,
-                  kNameSuffix.data());
+    // For 2024, 3, 5 this gives vantrel20240305.csv.
+    std::string name;
+    name.reserve(kNameBytes);
+    AppendName(name, {year, month, day});
     return name;
 }
 
-bool ParseReadingsFileName(std::string_view name, Date& date)
-{
-    if (name.size() != kNamePrefix.size() + 8 + kNameSuffix.size() ||
-        !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
-        return false;
-    int digits[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = name[kNamePrefix.size() + i];
+namespace {
+
+// Reads `text` as a number of decimal digits alone, with no sign and no white space. Returns
+// false, leaving `value` untouched, when it holds any other character. The fields of a name are
+// short, so the number cannot overflow.
+bool ReadNumber(std::string_view text, int& value)
+{
+    int number = 0;
+    for (const char c : text) {
         if (!decimal_digits::IsDigit(c))
             return false;
-        digits[i] = c - '0';
-    }
-    const std::chrono::year_month_day ymd{
-        std::chrono::year{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]},
-        std::chrono::month{unsigned(digits[4] * 10 + digits[5])},
-        std::chrono::day{unsigned(digits[6] * 10 + digits[7])}};
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
+bool ParseReadingsFileName(std::string_view name, Date& date)
+{
+    if (name.size() != kNameBytes || !name.starts_with(kNamePrefix) ||
+        !name.ends_with(kNameSuffix))
+        return false;
+    // The size is right, so every field of the table lies whole in what follows the prefix.
+    name.remove_prefix(kNamePrefix.size());
+    DateParts parts{};
+    for (const NameField& field : kNameFields) {
+        if (!ReadNumber(name.substr(0, field.digits), parts.*field.part))
+            return false;
+        name.remove_prefix(field.digits);
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{parts.year},
+                                          std::chrono::month{unsigned(parts.month)},
+                                          std::chrono::day{unsigned(parts.day)}};
     // Eight digits need not be a date: 20230229 is refused here, 20240229 passes. `date` is
     // written only after this check.
     if (!ymd.ok())
@@ -81,7 +155,12 @@
 
 std::string BuildReadingsPath(const std::string& folder, int year, int month, int day)
 {
-    return folder + "/" + ReadingsFileName(year, month, day);
+    std::string path;
+    path.reserve(folder.size() + 1 + kNameBytes);
+    path += folder;
+    path += '/';
+    AppendName(path, {year, month, day});
+    return path;
 }
 
 int ReadingsFileExists(const std::string& folder, int year, int month, int day)
